The lock-disk tests do not cover an ha.cf where one domain has a lock disk, another has none, and a separate lockdisk line exists. Pin down which disk each domain's nodes get and what placement is reported, so that a node never silently receives the wrong disk.

The rows of LockDiskOfANode near the "no lock disk after the word" case cover a node outside the domains, a domain line that ends in the bare word lockdisk, and domains that have no lock disk at all. LockDiskPlacement checks the ha.cf that is in place at the start, then a domain line with a separate lockdisk, then a domain line with no lock disk. What is missing is the mixture, where one domain_node line carries a lockdisk and its neighbour does not.

The contract in common/nodeinfo.h settles the expected values. read_qdisk_from_hacf uses the cluster's lockdisk only when no domain has one, and check_qdisk_in_domain returns 1 as soon as some domain_node line has the word. Suppose the file holds "domain_node n1 n2", then "domain_node n10 n11 lockdisk /dev/sdc", then "lockdisk /dev/sda9". For n1 the result must be -1 with an empty device and no nodes, whereas n11 gets 0, /dev/sdc and the names n10 and n11. Today a reader that gave n1 the separate /dev/sda9 in this file would pass the neighbouring rows, because in "domains without lock disks" that fallback is the correct answer.

The order of the lines matters as well. A reader that decided from the first domain line alone would be right for one order and wrong for the other. I therefore ask for n1 with its own domain first and again with it second, and I check the placement for both orders. In the placement files I keep a separate lockdisk line, so that a result of 0 is a plausible mistake and the expected 1 says something.

The existing table already compares result, device and node list, so new rows fit better than a separate test with its own loop. The placement check takes only a path and returns one number, so it belongs in LockDiskPlacement. No existing expectation has to change, and the program itself stays as it is.

@@ -276,6 +276,17 @@
         {"name only in the device", "domain_node n2 lockdisk /dev/n1disk\nlockdisk /dev/sda\n", "n1",
          -1, "", {}},
         {"no lock disk after the word", "domain_node n1 n2 lockdisk\n", "n1", -1, "", {}},
+        // Only one of two domains has a lock disk. The nodes of the other get neither that disk nor
+        // the separate one, whichever domain line stands first.
+        {"own domain without lock disk, first line",
+         "domain_node n1 n2\ndomain_node n10 n11 lockdisk /dev/sdc\nlockdisk /dev/sda9\n",
+         "n1", -1, "", {}},
+        {"own domain without lock disk, second line",
+         "domain_node n10 n11 lockdisk /dev/sdc\ndomain_node n1 n2\nlockdisk /dev/sda9\n",
+         "n1", -1, "", {}},
+        {"own domain with the only lock disk",
+         "domain_node n1 n2\ndomain_node n10 n11 lockdisk /dev/sdc\nlockdisk /dev/sda9\n",
+         "n11", 0, "/dev/sdc", {"n10", "n11"}},
         {"domains without lock disks", "node n1 a\nnode n2 b\ndomain_node n1 n2\nlockdisk /dev/sda9\n",
          "n1", 0, "/dev/sda9", {"n1", "n2"}},
         {"no domains", "node n1 a\nnode n2\nlockdisk /dev/sda9\n", "n9", 0, "/dev/sda9", {"n1", "n2"}},
@@ -308,6 +319,12 @@
 // on its own line, and -1 when there is none.
 TEST_F(Domains, LockDiskPlacement) {
     EXPECT_EQ(check_qdisk_in_domain(cvha::HA_CF), 1);
+    // One domain line with a lock disk is enough, in either order and despite a separate lockdisk.
+    const std::string with_disk = "domain_node n10 n11 lockdisk /dev/sdc\n";
+    cvha_test::write_file(cvha::HA_CF, "domain_node n1 n2\n" + with_disk + "lockdisk /dev/sda\n");
+    EXPECT_EQ(check_qdisk_in_domain(cvha::HA_CF), 1);
+    cvha_test::write_file(cvha::HA_CF, with_disk + "domain_node n1 n2\nlockdisk /dev/sda\n");
+    EXPECT_EQ(check_qdisk_in_domain(cvha::HA_CF), 1);
     cvha_test::write_file(cvha::HA_CF, "domain_node n1 n2\nlockdisk /dev/sda\n");
     EXPECT_EQ(check_qdisk_in_domain(cvha::HA_CF), 0);
     cvha_test::write_file(cvha::HA_CF, "domain_node n1 n2\nnode n1 a\n");
